engine2_bench reports its results only as tables on standard output, with times rounded to three or four decimals and a different layout for each of its three parts. Comparing two builds therefore means reading the tables side by side or parsing text meant for people. Please add an option, `--csv FILE`, that also saves the sizes and times from the encoding, lossless and target-size parts in one machine-readable file. The printed tables should stay as they are, the synthetic corpus should still be used when no JPEG is named, and an unwritable file should be reported as an error.

The benchmark measures three things, and each part ends its loop body with a `printf` that lays out one table row. Those rows are the only place where the figures go. The encoding part prints times with `%8.4f`, the lossless part with `%8.3f` and the target-size part with `%9.3f`, and each part has its own set of columns. That suits someone watching a terminal, but a script that compares two builds has to know three layouts and loses digits on the way.

The need is for the same figures in a form with one layout and finer times. The measured values are all in local variables at the point where each row is printed, so nothing has to be measured again. I only have to hand those variables to a second output right after each `printf`, outside the timed callbacks, which means that writing the file cannot affect a measurement.

For the layout I choose one line per measurement instead of one line per table row. A table row of the encoding part holds three runs, one of the lossless part holds a source size and three runs, and one of the target-size part holds two. Copying the rows as they are would give three different headers in one file, or three files. With the columns `part`, `image`, `quality`, `run`, `bytes` and `seconds`, the three parts share one header, and a script can match lines from two files on the first four columns.

Some measurements lack a value. The same-sampling libjpeg run keeps only its time, the lossless source has a size but no time, and the lossless runs have no quality. The result of the search has no quality that I know at that point, because the search chooses it and returns only the bytes. I pass `std::optional` for these three columns and leave the field empty. A zero would look like a real measurement, and writing 90 for the search would be wrong, since 90 is only where it starts.

Ratios stay out of the file because they follow from the times and sizes. The number of encodes in the target-size part stays out too: it is neither a size nor a time, it applies to one run in one part, and it remains in the printed table.

The `image` column uses the same name as the tables: the base name, with the dimensions added in the encoding part, where each file appears at two sizes. A full path would be more exact for two files with equal names in different folders. However, the synthetic corpus probably gets a new random folder name on each run, so full paths would stop the lines of two runs from matching. File names may contain commas or quotes, so the field is always quoted, and a quote inside is doubled. `std::quoted` with the double quote as both delimiter and escape does exactly that: `a,b.jpg` becomes `"a,b.jpg"`.

Argument handling needs care. Today `files` is built directly from all of `argv`, so `engine2_bench --csv out.csv` gives two supposed JPEG paths, `--csv` and `out.csv`, and `files.empty()` is false, so no corpus is made. With the new loop the same command leaves `files` empty and sets `csv_path` to `out.csv`, so the corpus branch runs as it does for a call without arguments. Arguments other than `--csv` and its value still land in `files` in their order, so existing calls with JPEG paths behave as before.

If `--csv` is the last argument, or its value is an empty string, the program prints a usage line and returns 1. The empty string matters because a script with an unset variable passes exactly that, and `CsvFile` treats an empty path as "no file wanted". Without the check, the run would finish normally and leave no file. An existing file at the given path is replaced, and the header comment says so, because a JPEG named right after `--csv` would be taken as the output.

I open the file before the corpus is created. The full run is probably long, and a mistyped folder should fail at once and not after the last table. It also means that this failure cannot leave a temporary corpus behind. Each line is flushed as it is written, so an interrupted run keeps the lines it reached, and the cost is nothing next to the encodes.

A write can still fail later, for example on a full disk. The stream then stays in its failed state, so one check of `ok()` at the end is enough. I place it after the verdict line and do not add to `failures`, because a full disk is not a missed target and must not turn the text into "some targets missed". The exit code is 1 in that case, and I adjust the comment above `main`, which names the count of misses as the only thing that decides it.

As an example of the precision, take an encoding run of 0.0123456 seconds. The table shows 0.0123 now and still does, while the new file holds 0.012346, because `std::to_string` gives six decimals. A lossless run of 0.2834567 seconds prints as 0.283 and is stored as 0.283457. For one image at quality 80 the encoding part gives three lines, with the runs `before`, `same-sampling` and `after`, and the second has nothing between the commas for `bytes`.

This is a benchmark program, so I would check it by hand rather than with a unit test. The checks worth making are that each line has six fields, that a name with a comma survives a CSV reader, that `--csv` alone still uses the corpus, and that a path in a missing folder ends with status 1 before anything is measured. Running without the option should print the same tables and create no extra file.

@@ -1,9 +1,10 @@
-// engine2_bench [JPEG...]: JPEG encoding before and after (bytes and time against libjpeg with the
-// settings the encoder had before: standard tables, 4:2:0), lossless JPEG optimisation against
+// engine2_bench [--csv FILE] [JPEG...]: JPEG encoding before and after (bytes and time against libjpeg
+// with the settings the encoder had before: standard tables, 4:2:0), lossless JPEG optimisation against
 // `jpegtran -optimize` and `jpegtran -progressive -optimize` (all markers copied), and the
 // target-size search against a plain encode, on camera-size JPEGs and their 1920-pixel fits.
-// Without arguments a synthetic corpus is written to a temporary folder first. Times are the best
-// of three runs, on one thread.
+// Without JPEG arguments a synthetic corpus is written to a temporary folder first. Times are the
+// best of three runs, on one thread. --csv also writes the sizes and times to FILE, one line per
+// measurement; a file already there is replaced.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,12 +150,60 @@
   return files;
 }
 
+// The file of --csv: one line per measurement, in the same columns for all three parts, so that a
+// script can match the lines of two runs. With an empty path nothing is written.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path, std::ios::binary);
+    out_ << "part,image,quality,run,bytes,seconds\n" << std::flush;
+  }
+
+  // A value that the measurement does not have is left empty. Every line is flushed at once, so a
+  // benchmark that ends early keeps the lines it reached.
+  void add(const char* part, const std::string& image, std::optional<int> quality, const char* run,
+           std::optional<std::size_t> bytes, std::optional<double> seconds) {
+    if (!out_.is_open()) return;
+    auto field = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
+    // File names may hold commas and quotes; CSV doubles a quote inside a quoted field.
+    out_ << part << ',' << std::quoted(image, '"', '"') << ',' << field(quality) << ',' << run << ','
+         << field(bytes) << ',' << field(seconds) << '\n'
+         << std::flush;
+  }
+
+  // False once opening the file or any write has failed.
+  bool ok() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Three parts run over the same files: encoding, lossless optimisation and the target-size search.
-// They share one count of missed targets, which decides the exit code.
+// They share one count of missed targets, which decides the exit code; a CSV file that cannot be
+// written makes it 1 as well.
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<std::string> files;
+  std::string csv_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv") {
+      files.push_back(arg);
+    } else if (++i < argc && *argv[i] != '\0') {
+      csv_path = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: engine2_bench [--csv FILE] [JPEG...]\n");
+      return 1;
+    }
+  }
+  // Opened before the corpus is made and anything is measured, so that a wrong path fails at once.
+  CsvFile csv(csv_path);
+  if (!csv.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
   std::string corpus;
   if (files.empty()) {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
@@ -205,6 +256,9 @@
         std::printf("%-34s %4d %10zu %10zu %7.3f | %8.4f %8.4f %8.4f %6.2f %6.2f\n", name.c_str(), q,
                     before.size(), after.size(), static_cast<double>(after.size()) / before.size(), t_before,
                     t_same, t_after, t_after / t_before, t_after / t_same);
+        csv.add("encode", name, q, "before", before.size(), t_before);
+        csv.add("encode", name, q, "same-sampling", std::nullopt, t_same);
+        csv.add("encode", name, q, "after", after.size(), t_after);
       }
     }
   }
@@ -248,6 +302,11 @@
     std::printf("%-28s %10zu %10zu %10zu %10zu | %8.3f %8.3f %8.3f %8.3f %6.2f%s\n",
                 std::filesystem::path(file).filename().c_str(), source.size(), s_opt, s_prog, ours.size(),
                 t_opt, t_prog, t_opt + t_prog, t_ours, ratio, smallest ? "" : "  LARGER");
+    const std::string name = std::filesystem::path(file).filename().string();
+    csv.add("lossless", name, std::nullopt, "source", source.size(), std::nullopt);
+    csv.add("lossless", name, std::nullopt, "jpegtran-optimize", s_opt, t_opt);
+    csv.add("lossless", name, std::nullopt, "jpegtran-progressive", s_prog, t_prog);
+    csv.add("lossless", name, std::nullopt, "velmora", ours.size(), t_ours);
   }
   // For information only; the limit is checked per file above, not on this total.
   std::printf("total: velmora %.3f s, both jpegtran runs %.3f s, ratio %.2f (target <= 1.20)\n", sum_ours,
@@ -282,10 +341,19 @@
     failures += *encode_to_target_size(image, OutputCodec::Jpeg, 90, target) != found;
     std::printf("%-28s %10zu %10zu %8d %9.3f %9.3f %6.2f\n", std::filesystem::path(file).filename().c_str(),
                 plain.size(), found.size(), encodes, t_plain, t_search, t_search / t_plain);
+    const std::string name = std::filesystem::path(file).filename().string();
+    csv.add("target-size", name, 90, "plain", plain.size(), t_plain);
+    // The search picks the quality itself and returns only the bytes.
+    csv.add("target-size", name, std::nullopt, "search", found.size(), t_search);
   }
   std::filesystem::remove(scratch);
   // Set only when the corpus was made here, so files named on the command line are never removed.
   if (!corpus.empty()) std::filesystem::remove_all(corpus);
   std::printf("\n%s\n", failures == 0 ? "all targets met" : "some targets missed");
+  // Not counted as a missed target: the verdict above is about the measurements alone.
+  if (!csv.ok()) {
+    std::fprintf(stderr, "could not write all of %s\n", csv_path.c_str());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
